The file operations model test always runs seeds 1 to 5 with 300 steps each, so trying another seed or a longer run means changing the source and rebuilding. Let the environment choose the runs: KESTRUNE_MODEL_SEEDS takes single seeds and ranges, separated by commas, and KESTRUNE_MODEL_STEPS takes the number of steps. When neither is set, the runs stay as they are today. A value that cannot be read must fail the runs and name the setting, so that a typing mistake does not pass for the run that was wanted. The line printed at a run's end should also say how many steps it took.

The header comment promises that a failure names the seed and the step, so that a run can be repeated. Today that works only for the runs that are compiled in. The instantiation lists the values 1u to 5u, and the loop is bounded by the constant kSteps, which is 300. A seeded random test gains most from seeds nobody has tried yet, and here every invocation goes through the same five sequences. To explore further, or to run one seed for longer, somebody has to change the source and rebuild.

I want the choice to be made at run time. The environment is the natural place for it, because the program's tests already depend on it: the fixture finds the Recycle Bin through XDG_DATA_HOME. A command line flag would need the program's main function, which probably belongs to the test library and is no business of this one test. GoogleTest's own repeat and shuffle options do not help either, since the seed comes from GetParam() and repeating would only run the same five values again.

The seeds setting accepts a comma-separated list whose items are a number or a range. A single number is what one needs to go back to a particular sequence, and a range is what one needs to leave the test exploring. The steps setting is a single number, at least 1. The step count never feeds the generator, which is seeded from the seed alone. A longer run of seed 3 therefore draws its first choices from the same sequence as a 300-step run does, and a shorter run is a prefix of the longer one.

The most important decision is what happens to a value that cannot be read. Falling back quietly to the defaults would be the worst result, because somebody who types a wrong range would see five green runs and believe the range had passed. Giving GoogleTest an empty list of parameters is no better, because then no run exists that could fail. So an unreadable value leaves the five usual seeds in place, records the offending text in RunSettings::wrong, and the test body asserts that this text is empty before it builds the fixture. Every model run then fails and names the setting.

For the numbers I use std::from_chars and require that it consumes the whole text. It takes no leading blanks, accepts no minus sign for an unsigned type and reports a value that is out of range. The atoi family would turn "x" into 0 without complaint, and std::stoul would accept "12x" as 12. A variable that is set but empty counts as not set, since that is how people often switch a variable off in a shell.

Ranges need some care. The end must not lie before the start, and one range may cover at most 1000 seeds, so that an extra digit does not try to fill memory with billions of parameters. Because the width is checked first, counting an offset from 0 up to last - first cannot wrap around, even when the range ends at the largest unsigned value. A loop that compared the seed itself with last would never end in that case.

With KESTRUNE_MODEL_SEEDS set to "7,100-102" and KESTRUNE_MODEL_STEPS set to "2000", the present code ignores both and runs seeds 1 to 5 for 300 steps. The new code runs the four seeds 7, 100, 101 and 102 for up to 2000 steps each. With the seeds set to "5-3", the present code again runs its five seeds as if nothing were wrong. The new code still creates five runs, but each one stops at the assertion with KESTRUNE_MODEL_SEEDS=5-3 in its message.

The default runs must not change. ValuesIn over the vector 1 to 5 gives the same parameters in the same order as Values does, and without a name generator the test names still end in the index, so existing filters keep matching. The loop variable becomes unsigned to match the setting, and the texts built from it with std::to_string read as before. I also declare it outside the loop, because the summary line now prints the number of steps taken. With the length open to choice that number says something, and it is the true count when a failure ends the loop early.

The reading of the settings deserves a test that does not depend on the environment in which the tests happen to run. That is why the parser takes the two texts as parameters, and a small wrapper passes it the results of std::getenv. The plain test pins the defaults for two null pointers, the mixed list above, and several bad values: "x", "-3", "5-3", "1,,2", a range that is too wide, and 4294967296, which is one more than a 32-bit unsigned number can hold. For the steps it pins that "0", "-1" and "12x" are refused.

Seeds outside the usual five may well uncover a disagreement between the model and the program. That is the purpose of the setting, and it cannot disturb an ordinary run, since nothing changes until somebody sets a variable. The header comment should describe both variables, because that is where a reader learns how to repeat a run.

@@ -6,10 +6,14 @@
 // positions store are checked against a plain model: every file's content
 // is where the model says (or in the bin), and every song's positions are
 // under the key of the name it has on disk. A failure names the seed and
-// the step, so that a run can be repeated.
+// the step, so that a run can be repeated. The usual runs are the seeds 1 to
+// 5 with 300 steps each; KESTRUNE_MODEL_SEEDS ("7", "7,12" or "100-120") and
+// KESTRUNE_MODEL_STEPS ("2000") in the environment choose others.
 #include "fileops_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -139,6 +143,67 @@
     }
   }
 };
+
+// ---- the runs asked for ----
+
+struct RunSettings {
+  std::vector<unsigned> seeds{1, 2, 3, 4, 5};
+  unsigned steps = 300;
+  std::string wrong;  // the settings that could not be read; every run fails with them
+};
+constexpr unsigned kMostInRange = 1000;  // seeds of one "first-last"
+
+// Whether the whole text is a number that fits.
+bool readNumber(const std::string& text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stopped == end;
+}
+
+// Null or empty texts leave the usual runs, and so do seeds that are wrong.
+RunSettings readRunSettings(const char* seeds, const char* steps) {
+  RunSettings run;
+  if (seeds && *seeds) {
+    std::vector<unsigned> chosen;
+    std::istringstream list(seeds);
+    for (std::string item; std::getline(list, item, ',');) {
+      const std::size_t dash = item.find('-');
+      unsigned first = 0, last = 0;
+      if (!readNumber(item.substr(0, dash), first) ||
+          !readNumber(dash == std::string::npos ? item : item.substr(dash + 1), last) || last < first ||
+          last - first >= kMostInRange) {
+        run.wrong += std::string(" KESTRUNE_MODEL_SEEDS=") + seeds;
+        break;
+      }
+      for (unsigned n = 0; n <= last - first; ++n) chosen.push_back(first + n);
+    }
+    if (run.wrong.empty()) run.seeds = chosen;
+  }
+  if (steps && *steps && (!readNumber(steps, run.steps) || run.steps == 0))
+    run.wrong += std::string(" KESTRUNE_MODEL_STEPS=") + steps;
+  return run;
+}
+RunSettings runSettings() {
+  return readRunSettings(std::getenv("KESTRUNE_MODEL_SEEDS"), std::getenv("KESTRUNE_MODEL_STEPS"));
+}
+
+TEST(FileOpsModelSettings, ReadsSeedsAndStepsOrSaysWhatIsWrong) {
+  const std::vector<unsigned> usual{1, 2, 3, 4, 5};
+  const RunSettings unset = readRunSettings(nullptr, nullptr);
+  EXPECT_EQ(unset.seeds, usual);
+  EXPECT_EQ(unset.steps, 300u);
+  EXPECT_EQ(unset.wrong, "");
+  const RunSettings chosen = readRunSettings("7,100-102", "2000");
+  EXPECT_EQ(chosen.seeds, (std::vector<unsigned>{7, 100, 101, 102}));
+  EXPECT_EQ(chosen.steps, 2000u);
+  EXPECT_EQ(chosen.wrong, "");
+  for (const char* bad : {"x", "-3", "5-3", "1,,2", "1-4000000000", "4294967296"}) {
+    const RunSettings run = readRunSettings(bad, nullptr);
+    EXPECT_NE(run.wrong, "") << bad;
+    EXPECT_EQ(run.seeds, usual) << bad;
+  }
+  for (const char* bad : {"0", "-1", "12x"}) EXPECT_NE(readRunSettings(nullptr, bad).wrong, "") << bad;
+}
 
 // ---- the test ----
 
@@ -432,6 +497,8 @@
 };
 
 TEST_P(FileOpsModel, EveryFileAndEverySongsPositionsAreWhereTheModelSays) {
+  const RunSettings run = runSettings();
+  ASSERT_TRUE(run.wrong.empty()) << "cannot read" << run.wrong;
   const unsigned seed = GetParam();
   std::mt19937 rng(seed);
   chance = &rng;
@@ -444,8 +511,8 @@
   check();
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const std::vector<std::wstring> folderPool{L"F0" + tag, L"F2" + tag, L"F3" + tag, L"F4" + tag};
-  constexpr int kSteps = 300;
-  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+  unsigned step = 0;
+  for (; step < run.steps && !HasFailure(); ++step) {
     std::vector<std::wstring> rows = model.children(musicRel);
     for (std::wstring& r : rows) r = nameOf(r);
     // A few rows of the Music folder, in the list's order.
@@ -539,11 +606,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", after step " + std::to_string(step) + ": " + what.str());
     check();
   }
-  std::printf("seed %u: %d questions, %d shell failures, %d destinations gone, %d items refused by name\n", seed,
-              questionsAsked, shellFailures, destinationsGone, refused);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, FileOpsModel, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+  std::printf("seed %u: %u steps, %d questions, %d shell failures, %d destinations gone, %d items refused by name\n",
+              seed, step, questionsAsked, shellFailures, destinationsGone, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FileOpsModel, ::testing::ValuesIn(runSettings().seeds));
 
 }  // namespace
 }  // namespace kestrune::test
